Several promises that diag/log.h and diag/error.h make to callers have no test behind them. Add coverage for these cases:

- After the log is closed and the current folder changes, the next entry belongs in the new folder's log.
- Held entries carry the time they were made.
- The system error code survives logging when there is no LOG folder, and when a held batch is handed over.
- A system error text stays readable after a later one is fetched.
- The C runtime text follows errno.

A regression here would mislead whoever reads the log. Existing checks must stay as strict as they are.

The two headers state more than the tests check. diag/log.h says that closeLog makes the next entry open the log again, because the key drive tool goes from one drive's folder to the next. It also says that a held entry keeps the time it was made, and that logMessage keeps the last system error code. diag/error.h says that a system error text is valid until the program ends. I want a check behind each of these, and I want them to rest only on what the headers and the existing checks already establish.

The fixture is the first obstacle. logBytes opens LOG/log.txt under root_ and nowhere else, so a test that visits a second folder has no way to read that folder's log. I give logBytes an overload that takes a folder and let the version without arguments call it with root_. Present calls to logBytes() therefore read the same file as today.

The second obstacle is the timestamp. EntriesAreUtf8WithCrLfAndAnEmptyLineBetween builds a local regex and a local fixed stamp to take the clock out of its comparison. Two of the new tests need exactly the same normalisation. Copying the pattern would leave three places to update if the stamp ever changes, so I move both into the fixture as stamp_ and fixedStamps.

That existing test has to stay exactly as strict. The pattern and the replacement text are the same characters as before. An entry such as "2024-05-01 10:00:00 first caf\xc3\xa9\r\n\r\n" becomes "0000-00-00 00:00:00 first caf\xc3\xa9\r\n\r\n" both with the local regex and with fixedStamps. The expected string keeps its three entries and their line ends, and only the name of the stamp variable differs.

For closing, I create LOG in root_ and in a folder called second, log one line, call closeLog, move to second, and log another line. Comparing both files in full is better than searching for a substring. If closeLog left the stream open, the line "on the second" would land in the first file, and both comparisons would fail. TearDown closes the log and moves back to the saved folder before it deletes anything, so the test needs no cleanup of its own.

I considered closing and then logging again in the same folder, to pin down that the file is appended to. The header only says that the next entry opens the log again, and appending is my inference, however likely it is. I leave that case out rather than turn a guess into a requirement.

For the time of held entries, a comparison after fixedStamps is useless by design, because it erases the very thing under test. I use it only to establish the shape of the file, and then compare the raw stamps. With a stamp of 20 characters including its trailing space, and "early\r\n\r\n" at 9 characters, the second entry starts at offset 29. A run might give "2024-05-01 10:00:00 " and "2024-05-01 10:00:01 ", which differ. An implementation that stamped entries at release would almost always write the same second twice.

The stamps have a resolution of one second, so the two entries must be more than a second apart. plat::sleepMs(1100) guarantees that, at the cost of about a second of test time. A shorter sleep would pass or fail depending on where in the second the test started. I check that the stamps differ rather than that they are ordered, because a local clock change could move the later one backwards, and ordering is not what this test is about.

ReportingKeepsTheCallersErrorCodes creates the LOG folder before it logs anything, so it covers the path where writing can succeed. The case without the folder is arguably more fragile. Whatever the logger does to find or open the file probably fails there, and a failing call is what usually overwrites errno or the Windows error code. The new test sets code 5, reports and logs without a folder, and expects the code that was read back right after setting it.

The same test then covers a batch that is handed over in the middle of a call. The header puts that limit at 64 KiB, and 100 entries of more than 1000 bytes each are well past it. I also check that more than 60000 bytes are in the file before releaseLog. Without that check the test could pass without a single write having happened. Creating the folder comes after an attempt that found none, so I close the log first and do not depend on whether a failed attempt is remembered. I set the code again after holdLog, because creating a folder and closing a stream are free to change it.

In this test I compare only plat::lastSystemError and not errno separately. The header for logMessage promises the system error code, and on POSIX that is errno anyway. I make no claim about releaseLog either, since its comment says nothing about error codes, so the comparison comes before the release.

For the error texts, the present checks read systemErrorText afresh each time and never keep a pointer. I keep the pointer for code 2, copy its text, fetch the text for code 5, and then read the first pointer again. On Linux the copy is typically "No such file or directory", and the first pointer must still read that after "Input/output error" has been fetched. A single static buffer would fail this. I also expect the two texts to differ, because otherwise the pointer check would prove nothing.

stdErrorText has the opposite contract and is valid only until the next call, so its test copies each result into a std::wstring straight away. It expects the text for ENOENT and for EACCES to match plat::stdErrorMessage for the same value. Comparing against that function avoids spelling out messages that depend on the platform or locale. Expecting the two texts to be different guards against a result that ignores errno. Since all of this checks behaviour that the headers already promise, I expect no change outside the tests.

@@ -19,9 +19,9 @@
 
 // Tests the diagnostic log and the error-text helpers. Before each fixture test the current folder
 // moves into a fresh temporary folder, and afterwards it moves back; the log is closed at both
-// points so no test inherits an open log file. logBytes reads LOG/log.txt under that folder as raw
-// bytes, and a test creates the LOG folder only when it wants entries written. Without that
-// folder, nothing is written, yet the last-error text is still set.
+// points so no test inherits an open log file. logBytes reads LOG/log.txt under that folder, or
+// under another one it is given, as raw bytes. A test creates the LOG folder only when it wants
+// entries written. Without that folder, nothing is written, yet the last-error text is still set.
 class LogFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +39,16 @@
         plat::setCurrentDir(saved_);
         fs::remove_all(root_);
     }
-    std::string logBytes() {
-        std::ifstream in(root_ / "LOG" / "log.txt", std::ios::binary);
+    // Each entry starts with a date and time; fixedStamps replaces them by this one stamp, so a
+    // comparison does not depend on the clock.
+    const std::string stamp_ = "0000-00-00 00:00:00 ";
+    std::string fixedStamps(const std::string& log) {
+        static const std::regex entry("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+        return std::regex_replace(log, entry, stamp_);
+    }
+    std::string logBytes() { return logBytes(root_); }
+    static std::string logBytes(const fs::path& folder) {
+        std::ifstream in(folder / "LOG" / "log.txt", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -62,16 +70,26 @@
     reportError(L"cannot read '%ls': %ls", L"SETTINGS/KEY.DAT", L"gone");
     logMessage(L"two\nlines\r\nkept");
     std::string log = logBytes();
-    // Each entry starts with a date and time; they are replaced by one fixed stamp so the
-    // comparison does not depend on the clock.
-    std::regex entry("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-    std::string stamp = "0000-00-00 00:00:00 ";
     // é becomes the UTF-8 bytes C3 A9, a lone \n becomes \r\n while an existing \r\n stays single,
     // and each entry ends with \r\n plus an empty line.
-    std::string expected = stamp + "first caf\xc3\xa9\r\n\r\n" + stamp +
-                           "ERROR: cannot read 'SETTINGS/KEY.DAT': gone\r\n\r\n" + stamp +
+    std::string expected = stamp_ + "first caf\xc3\xa9\r\n\r\n" + stamp_ +
+                           "ERROR: cannot read 'SETTINGS/KEY.DAT': gone\r\n\r\n" + stamp_ +
                            "two\r\nlines\r\nkept\r\n\r\n";
-    EXPECT_EQ(std::regex_replace(log, entry, stamp), expected);
+    EXPECT_EQ(fixedStamps(log), expected);
+}
+
+// The key drive tool closes the log when it goes from one drive's folder to the next, so that the
+// entries made for each folder land in that folder's own log.
+TEST_F(LogFolder, EachFolderGetsItsOwnEntriesOnceTheLogIsClosed) {
+    const fs::path second = root_ / "second";
+    fs::create_directory(root_ / "LOG");
+    fs::create_directories(second / "LOG");
+    logMessage(L"on the first");
+    closeLog();
+    ASSERT_EQ(plat::setCurrentDir(second.wstring()), 0);
+    logMessage(L"on the second");
+    EXPECT_EQ(fixedStamps(logBytes()), stamp_ + "on the first\r\n\r\n");
+    EXPECT_EQ(fixedStamps(logBytes(second)), stamp_ + "on the second\r\n\r\n");
 }
 
 TEST_F(LogFolder, ReportingKeepsTheCallersErrorCodes) {
@@ -86,6 +104,27 @@
     logMessage(L"line");
     EXPECT_EQ(plat::lastSystemError(), systemBefore);
     EXPECT_EQ(errno, errnoBefore);
+}
+
+// The code is also kept where there is no LOG folder to write to, and when a held batch is handed
+// over in the middle of a call.
+TEST_F(LogFolder, LoggingKeepsTheSystemErrorWithoutAFolderAndWhileHeld) {
+    plat::setLastSystemError(5);
+    const uint32_t before = plat::lastSystemError();
+    reportError(L"failure %d", 1);
+    logMessage(L"line");
+    EXPECT_EQ(plat::lastSystemError(), before) << "no LOG folder";
+
+    fs::create_directory(root_ / "LOG");
+    // Closed, so that the next write looks for the folder again.
+    closeLogForTest();
+    const std::wstring line(1000, L'x');
+    holdLog();
+    plat::setLastSystemError(5);
+    for (int i = 0; i < 100; ++i) logMessage(L"%d %ls", i, line.c_str());
+    EXPECT_EQ(plat::lastSystemError(), before) << "held";
+    EXPECT_GT(logBytes().size(), 60000u) << "a batch was handed over while held";
+    releaseLog();
 }
 
 // While the log is held, entries wait in memory and reach the file
@@ -124,6 +163,22 @@
     EXPECT_NE(logBytes().find("99 x"), std::string::npos);
 }
 
+// A held entry carries the time it was made, not the time it was handed over.
+TEST_F(LogFolder, HeldEntriesCarryTheTimeTheyWereMade) {
+    fs::create_directory(root_ / "LOG");
+    holdLog();
+    logMessage(L"early");
+    // Stamps count whole seconds, so two entries over a second apart must differ.
+    plat::sleepMs(1100);
+    logMessage(L"late");
+    releaseLog();
+    const std::string log = logBytes();
+    const std::string early = "early\r\n\r\n";
+    ASSERT_EQ(fixedStamps(log), stamp_ + early + stamp_ + "late\r\n\r\n");
+    const std::size_t second = stamp_.size() + early.size();
+    EXPECT_NE(log.substr(0, stamp_.size()), log.substr(second, stamp_.size()));
+}
+
 TEST(ErrorText, LongTextsAreCutAtTheirBuffers) {
     std::wstring long3000(3000, L'x');
     // This test runs without the fixture, and checks only the in-memory text.
@@ -141,4 +196,25 @@
     EXPECT_NE(std::wstring(systemErrorText()), L"success");
 }
 
+// A system error text stays valid until the program ends, also once another one was asked for.
+TEST(ErrorText, SystemErrorTextOutlivesTheNextOne) {
+    plat::setLastSystemError(2);
+    const wchar_t* first = systemErrorText();
+    const std::wstring copy = first;
+    plat::setLastSystemError(5);
+    EXPECT_NE(std::wstring(systemErrorText()), copy);
+    EXPECT_EQ(std::wstring(first), copy);
+}
+
+TEST(ErrorText, RuntimeErrorTextFollowsErrno) {
+    // Copied at once: the text is valid only until the next call.
+    errno = ENOENT;
+    const std::wstring missing = stdErrorText();
+    errno = EACCES;
+    const std::wstring denied = stdErrorText();
+    EXPECT_EQ(missing, plat::stdErrorMessage(ENOENT));
+    EXPECT_EQ(denied, plat::stdErrorMessage(EACCES));
+    EXPECT_NE(missing, denied);
+}
+
 }  // namespace
